The rule for which contact a rider's sphere keeps is written out three times: in Touch, and twice inside TestWaiting. The copies differ in how they settle equal depths and in whether they raise contactCount. The loop that turns track faces into contacts also exists twice, once for waiting tests and once for immediate ones. A change to one copy can silently leave the others behind. State the rule once, with the handling of equal depths explicit, and let waiting and immediate tests share the same face and sphere tests. Contacts, counts and order must stay as they are for ordinary finite depths.

Each sphere of the rider has one RiderContactRecord, and a test may offer it several contacts. The record has to end up holding the deepest one. Everything in this change concerns where that decision is made, because today it is made in three places that do not look alike.

The first place is Touch. It returns early when r.touching is set and r.depth >= record.depth, so on equal depth the contact already held stays. Otherwise it raises contactCount if the sphere had no contact, copies the record and sets touching. The second place is the lambda in TestWaiting that fills faces_. It expresses the same preference the other way round, as a replacement when !f.touching || f.depth < r.depth, and it counts nothing.

The third place is the loop that merges faces_ into records_. It skips a face only when r.depth > f.depth, so here an equal depth lets the new contact in, and contactCount is raised again by hand. That difference is deliberate: the faces came first in the pass, so a face must win a tie against a record that was made earlier by other means. But a reader has to compare >=, < and > across three conditions to see which differences are intended and which are only style.

The face tests have the same problem. RiderVsTrack calls ForEachSphereFaceHit on the shape itself, builds a TrackContact and passes it to Touch. TestWaiting calls ForEachSphereFaceHit on an unnamed local struct that holds a box, a count and two sphere arrays, builds the same TrackContact and then applies its own copy of the rule. If the way a face becomes a contact ever changes, both lambdas need the same change. The sphere tests are already shared through SpheresAgainst, but that function takes a bare pointer and a count, so the waiting path has to take its struct apart again to call it.

I want one function, KeepDeeper, to hold the rule. It takes the held record, the found contact and a Tie value that says who wins when the depths are equal. It returns true when the record held no contact before, which is exactly when contactCount has to rise. The caller does the counting, because faces_ is only a gathering area whose entries must not be counted until they reach records_. Touch and the gathering step pass Tie::kHeld, and the merge passes Tie::kNew, so the one intended difference is visible at the call.

An obvious shortcut would be to drop faces_ and write each face straight into records_. I decide against it because neither tie value gives the right result there. With Tie::kNew, a second face of the same depth would replace the first face, while today the first face stays. With Tie::kHeld, a face would lose a tie against a record that was there before the waiting tests ran, while today it wins. Gathering the faces apart and merging them afterwards is what allows both preferences, so I keep that structure and say why in the comment.

Making the rule a private member of RiderShape would also work, but it would alter the class declaration for something that needs only two records and a tie choice. A function in the unnamed namespace is enough. Touch remains the public way to offer a contact to a sphere, and its bounds check on the sphere index stays in front of the rule.

For the tests I give the unnamed struct a name, RiderView, with the same four members: bounds, count, current and previous. ForEachSphereFaceHit already accepts a struct of that form in TestWaiting, so the immediate path can pass one too. ViewOf builds a view from the shape as it stands, and FacesAgainst walks one mesh and hands each contact to a callable, in the same way as SpheresAgainst. SpheresAgainst then takes the view instead of a pointer and a count.

The case where seenLate_ is set needs care. The pose has to run MakeSpheres before anyone reads bounds, count or the arrays, since the box is copied into the view and would otherwise be the old one. Today the struct is filled from the kept copy and then overwritten after MakeSpheres. I call MakeSpheres first and then build the view once, from the shape or from the kept copy. The order of the effects is the same, and the view can be const.

A worked example shows the ties. Suppose a sphere's record already holds a contact of depth 0.03 and two waiting faces both touch it at 0.03. Under the present lines the first face enters faces_, the second fails 0.03 < 0.03, and the merge finds that 0.03 > 0.03 is false, so the first face replaces the record and contactCount does not move. Under the new lines the second face is refused by Tie::kHeld, the merge lets the first face in through Tie::kNew, and KeepDeeper returns false because the record was already touching. The record and the count come out the same.

For Touch, take an untouched sphere that is offered the depths 0.02, 0.05 and 0.05. Today the first raises contactCount to 1 if no other sphere touches, the second replaces it, and the third is dropped by the >= comparison. With KeepDeeper the first call returns true, the second returns false after replacing the record, and the third returns false at the equality check. The second contact stays and the count is 1 in both versions.

There is one narrow difference. If a depth were not a number, the gathering lambda today keeps whatever face came first, while Touch and the merge let the newer contact through, because every comparison with such a value is false. With a single rule, gathering behaves like the other two. I accept that, since such a depth has no meaningful order anyway, and I do not want to preserve an accident of how one comparison was phrased. For finite depths all three places decide exactly as before.

The return values of the immediate functions matter as well. RiderVsTrack returns what ForEachSphereFaceHit returns, and FacesAgainst passes that value through, with the inner callback still returning true for every hit. RiderVsSpheres still returns the number of overlapping pairs that SpheresAgainst counts. The program's tests rely on both, expecting at least 2 from one track test and exactly 2 from one sphere test, so the signatures of these two functions stay as they are.

The tests worth having are about ties, since that is where a shared rule could go wrong unnoticed. One should offer equal depths through Touch and check that the first record remains. Another should let a waiting face meet an existing record of equal depth and check that the face wins and contactCount does not rise. A third should give a sphere two equally deep faces and check that the first is kept. A pose whose SpheresMade returns false is also worth a test, to confirm that the faces and bodies are tested against the spheres that MakeSpheres has just placed.

@@ -136,15 +136,31 @@
     }
 }
 
+namespace {
+
+// Which of two equally deep contacts a sphere keeps: the one its record holds, or the new one.
+enum class Tie { kHeld, kNew };
+
+// The one rule for the contact a sphere keeps: the deeper one, and between equal depths the one
+// that tie names. With 0.05 held, a new 0.02 is refused, a new 0.05 gets in only with Tie::kNew,
+// and a new 0.06 always does. Returns true when the record held no contact before, which is when
+// the sphere has to be counted.
+bool KeepDeeper(RiderContactRecord* held, const RiderContactRecord& found, Tie tie) {
+    const bool first = !held->touching;
+    if (!first && held->depth > found.depth) return false;
+    if (!first && held->depth == found.depth && tie == Tie::kHeld) return false;
+    *held = found;
+    held->touching = 1;
+    return first;
+}
+
+}  // namespace
+
 // The count rises only on a sphere's first touch. On equal depth the earlier contact stays: depths
 // 0.02, 0.05, 0.05 leave the second one, so the order of the calls matters.
 void RiderShape::Touch(i32 sphere, const RiderContactRecord& record) {
     if (sphere < 0 || size_t(sphere) >= records_.size()) return;
-    RiderContactRecord& r = records_[size_t(sphere)];
-    if (r.touching && r.depth >= record.depth) return;
-    if (!r.touching) ++contactCount;
-    r = record;
-    r.touching = 1;
+    if (KeepDeeper(&records_[size_t(sphere)], record, Tie::kHeld)) ++contactCount;
 }
 
 namespace {
@@ -164,9 +180,31 @@
     return r;
 }
 
-}  // namespace
-
-namespace {
+// The rider's spheres as one test sees them: the shape's own, or the copy a pass kept. The members
+// carry the shape's names, which are the ones ForEachSphereFaceHit reads.
+struct RiderView {
+    BBox bounds;
+    i32 count;
+    const Sphere* current;
+    const Sphere* previous;
+};
+
+// The shape's spheres as they are now. The box is copied while the arrays are only pointed at, so
+// the view has to be taken after the spheres were placed.
+RiderView ViewOf(const RiderShape& rider) {
+    return {rider.bounds, rider.count, rider.current, rider.previous};
+}
+
+// The rider's spheres against the mesh's faces: each touch (sphere index, the record) in order;
+// returns how many.
+template <typename Touch>
+i32 FacesAgainst(const RiderView& rider, TriMeshShape* mesh, Touch touch) {
+    return ForEachSphereFaceHit(rider, *mesh, [&](const CollisionTriangle& triangle, i32 s,
+                                                  const CollisionTriangle::SphereHit& hit) {
+        touch(s, TrackContact(triangle, rider.current[s], hit, mesh));
+        return true;
+    });
+}
 
 // Two spheres overlap only where their boxes do: a rider sphere whose box
 // lies apart from the box of the other set's spheres (by more than a few
@@ -176,16 +214,16 @@
 // The rider's spheres against the other's: each touch (sphere index, the
 // record) in order; returns how many.
 template <typename Touch>
-i32 SpheresAgainst(const Sphere* rider, i32 riderCount, const Sphere* other, i32 otherCount, i32 kind,
-                   const void* object, bool atRest, Touch touch) {
+i32 SpheresAgainst(const RiderView& rider, const Sphere* other, i32 otherCount, i32 kind, const void* object,
+                   bool atRest, Touch touch) {
     BBox otherBox;
     BBox::Empty(otherBox);
     for (i32 k = 0; k < otherCount; ++k) {
         BBox::ExtendBySphere(otherBox, other[k].centre, other[k].radius + kRiderBoxSlack);
     }
     i32 made = 0;
-    for (i32 s = 0; s < riderCount; ++s) {
-        const Sphere& a = rider[s];
+    for (i32 s = 0; s < rider.count; ++s) {
+        const Sphere& a = rider.current[s];
         BBox own;
         BBox::Empty(own);
         BBox::ExtendBySphere(own, a.centre, a.radius);
@@ -292,44 +330,26 @@
 // Emptying the queues makes a second call return at once, so every reader may call this first.
 void RiderShape::TestWaiting() {
     if (waiting_.empty() && waitingBodies_.empty()) return;
-    // The spheres as the pass saw them, the faces' contacts gathered apart.
-    struct {
-        BBox bounds;
-        i32 count;
-        const Sphere* current;
-        const Sphere* previous;
-    } seen{seenBounds_, i32(seenCurrent_.size()), seenCurrent_.data(), seenPrevious_.data()};
-    // No copy was kept in this case. The pose places the spheres now, and the view is filled again
-    // afterwards to pick up the new box and arrays.
-    if (seenLate_) {
-        owner_->MakeSpheres();
-        seen = {bounds, count, current, previous};
-    }
+    // The spheres as the pass saw them. Those that lagged the pose left no copy: the pose places
+    // them now, and the view is taken afterwards to pick up the new box and arrays.
+    if (seenLate_) owner_->MakeSpheres();
+    const RiderView seen = seenLate_ ? ViewOf(*this)
+                                     : RiderView{seenBounds_, i32(seenCurrent_.size()), seenCurrent_.data(),
+                                                 seenPrevious_.data()};
+    // The faces' contacts are gathered apart, because their ties go two ways: a face gives way to
+    // an earlier face of its depth, but not to a record of its depth made before this test.
     faces_.assign(records_.size(), RiderContactRecord{});
     for (TriMeshShape* mesh : waiting_) {
-        ForEachSphereFaceHit(seen, *mesh, [&](const CollisionTriangle& triangle, i32 s,
-                                              const CollisionTriangle::SphereHit& hit) {
-            const RiderContactRecord r = TrackContact(triangle, seen.current[s], hit, mesh);
-            RiderContactRecord& f = faces_[size_t(s)];
-            if (!f.touching || f.depth < r.depth) {
-                f = r;
-                f.touching = 1;
-            }
-            return true;
+        FacesAgainst(seen, mesh, [this](i32 s, const RiderContactRecord& r) {
+            KeepDeeper(&faces_[size_t(s)], r, Tie::kHeld);
         });
     }
     waiting_.clear();
-    // The faces came first in the pass: a later contact replaced one only
-    // when it was deeper.
+    // The faces came first in the pass: a later contact replaced one only when it was deeper. So
+    // a record of depth 0.03 gives way to a face of 0.03 but not to one of 0.02.
     for (size_t i = 0; i < records_.size(); ++i) {
-        const RiderContactRecord& f = faces_[i];
-        if (!f.touching) continue;
-        RiderContactRecord& r = records_[i];
-        // On a tie the face wins, as it would have by coming first: a record of depth 0.03 gives
-        // way to a face of 0.03 but not to one of 0.02.
-        if (r.touching && r.depth > f.depth) continue;
-        if (!r.touching) ++contactCount;
-        r = f;
+        if (!faces_[i].touching) continue;
+        if (KeepDeeper(&records_[i], faces_[i], Tie::kNew)) ++contactCount;
     }
     // Then the bodies, in the pass's order.
     OrderGroups(seen.bounds);
@@ -337,8 +357,8 @@
         const WaitingGroup& group = groups_[size_t(g)];
         for (i32 k = group.first; k < group.first + group.count; ++k) {
             const WaitingBody& body = waitingBodies_[size_t(k)];
-            SpheresAgainst(seen.current, seen.count, waitingOther_.data() + body.first, body.count, body.kind,
-                           body.object, body.atRest, [this](i32 s, const RiderContactRecord& r) { Touch(s, r); });
+            SpheresAgainst(seen, waitingOther_.data() + body.first, body.count, body.kind, body.object,
+                           body.atRest, [this](i32 s, const RiderContactRecord& r) { Touch(s, r); });
         }
     }
     // Cleared only after the loop, which reads the groups' runs and the spheres by index.
@@ -351,17 +371,14 @@
 // then meet the spheres as they are now, not the kept copy.
 i32 RiderVsTrack(RiderShape* rider, TriMeshShape* mesh) {
     rider->TestWaiting();
-    return ForEachSphereFaceHit(*rider, *mesh, [&](const CollisionTriangle& triangle, i32 s,
-                                                   const CollisionTriangle::SphereHit& hit) {
-        rider->Touch(s, TrackContact(triangle, rider->current[s], hit, mesh));
-        return true;
-    });
+    return FacesAgainst(ViewOf(*rider), mesh,
+                        [rider](i32 s, const RiderContactRecord& r) { rider->Touch(s, r); });
 }
 
 // Returns the number of overlapping pairs, which can exceed the number of records changed.
 i32 RiderVsSpheres(RiderShape* rider, const SphereSetShape& other, i32 kind, const void* object, bool atRest) {
     rider->TestWaiting();
-    return SpheresAgainst(rider->current, rider->count, other.current, other.count, kind, object, atRest,
+    return SpheresAgainst(ViewOf(*rider), other.current, other.count, kind, object, atRest,
                           [rider](i32 s, const RiderContactRecord& r) { rider->Touch(s, r); });
 }
 
